The tests of interrupted unattended runs stop too early and assume too much. They sleep for a fixed time and take it that the program is by then held at the lock or waiting on the silent server. Afterwards they look at most at what the failed run left behind. A scheduler simply calls the program again, so please show that the next run posts the invoice after a signal, a lock held too long, or a server that never answers. Also cover a lock released in time, which should only delay the posting.

These tests stand for a scheduler that starts the program, sees it fail and starts it again later. For that user the important question after a failure is whether the next run works. The present checks do not ask it. After SIGTERM the test counts marked invoices and vouchers, finds 0 and 0, and ends. The test of the held lock rolls the other workstation back and ends straight away. The silent-server test checks statuses and times, and it has no invoice that a later run could post.

The second weakness is how the tests decide that the program is where they want it. The held posting sleeps 3000 ms and then asserts `run.running()`. The silent-server loop sleeps 1500 ms and asserts the same. `running()` compares `QProcess::state()` with `Running`, and `QProcess` only learns that its child has ended while it processes events or sits in one of its wait functions. `QThread::msleep` does neither, so after the sleep the state is still the one from before it, and the assertion can hold for a program that has already ended.

A concrete case shows what slips through. Suppose a run in the silent-server loop fails for some unrelated reason after 400 ms, with status 2, without ever opening a connection. Under the present lines the sleep passes, `running()` probably still says true, the signal reaches nothing useful, `finish` returns status 2 at once, and the time since the signal is far below 5000 ms. Every check in the loop is satisfied, although no signal interrupted anything.

With the new lines the same run fails the test. `takeArrivals(10000)` waits for a connection on the listening socket, none comes, and the assertion that at least 1 arrived stops the test. If the program does connect and then ends early, `waitForEnd(1500)` returns true and the `ASSERT_FALSE` around it stops the test instead. `ProgramRun` already offers `waitForEnd`, which waits up to a limit and says whether the program has ended, so the sleeps need no new mechanism. An early end is also noticed when it happens.

For the silent server I want proof from the server's side, because only that side knows whether a client came. The kernel completes the handshake and queues the connection, so `poll` on the listening descriptor reports it and `accept` takes it from the queue. The accepted descriptor has to stay open. If I closed it, the client would see the connection end and would give up for the wrong reason, so the descriptors go into `taken_` and are closed in the destructor.

The queue also keeps connections from earlier runs. The first run, which waits until the program gives up by itself, leaves its connection there, and that would make a later run look as if it had arrived. So `takeArrivals` takes everything that is queued, not just one connection, and each turn of the loop calls it with a limit of 0 before it starts the program. The first run gets its own check as well: at least 1 connection must have arrived by the time it ends.

I keep the 1500 ms after the arrival instead of signalling immediately. The arrival proves that the connection exists, and the wait that follows shows that the program goes on waiting for an answer. Signalling at the moment of arrival would be faster, but it would test a slightly different point, the end of connecting, and I do not want to change what the case is about.

For the held posting I considered asking the server's monitoring tables whether a statement is waiting. That ties the test to the details of one server version and to how the posting is written. The other workstation's lock and the 3000 ms without an end are enough, provided the check can notice an end, which `waitForEnd(3000)` does. It does not prove which statement is waiting, and the comment does not claim that it does.

The check of what stayed in the database moves into `expectPosted`, which opens a connection through the server and reads both counts. With `false` it requires 0 marked invoices and 0 vouchers, exactly what the SIGTERM test requires now. With `true` it requires 1 marked invoice and at least one voucher. I do not demand a fixed number of vouchers, because nothing in these tests says how many one invoice makes. The reading goes through the server on purpose, since the server probably still has the database file open and a second, embedded opening could be refused.

`expectTheNextRunPosts` builds on that: nothing kept, then a run with the same login, then status 0 and the invoice posted. Both callers release the other workstation's lock first, otherwise the next run would only wait for the same lock. After SIGTERM the server may still be cleaning up the dead program's transaction when the next run starts. That should be harmless, because the posting waits for a lock before it gives up, and the dead transaction can only roll back.

To see the difference, take a signal that leaves the invoice locked on the server by an abandoned transaction. The present query reads only committed data, so it gives 0 and 0 and the test passes. Under the new lines those two counts are still 0 and 0, but the run that follows cannot take the invoice, ends with a status other than 0, and the test reports it together with the program's error text.

The released lock is the missing middle case. Today a lock is either held to the end or ends with a signal, and nothing shows that the wait is of any use. In the new test the other workstation rolls back after 3000 ms, and the run must end with status 0 in under 29000 ms with the invoice posted. A program that gave up at the first conflict would end inside those 3000 ms and fail the `ASSERT_FALSE`. One that slept through its whole wait regardless of the release would miss the time bound.

The silent-server test gets a cash invoice at its start, so that there is something to lose. After its three runs the embedded entry goes back into the server list, the invoice must still be unmarked, and a run with `login()` must post it with status 0. This test has no private server, so it reads the count with `postedInvoices`. The login can only work once the list is rewritten, because the list then holds only the silent entry.

The existing statuses, time bounds and recorded figures stay as they are. The cost is two further runs against the private server, one embedded run and one short held run, which is small beside the tests that wait for a limit to expire. `QThread` has no use left once both sleeps are gone, so its include goes, and `poll.h` comes in for the listening socket.

@@ -8,13 +8,13 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QThread>
 
 #include <csignal>
 #include <clocale>
 #include <cstdio>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -240,6 +240,27 @@
         // and the open transaction keeps holding that lock.
         other.Execute(QStringLiteral("update FACTURA set FACT_NUMERO = FACT_NUMERO where FACT_ID = 1"));
     }
+    // Whether the invoice is posted, as a fresh connection through the server finds it: only what
+    // was committed counts.
+    void expectPosted(bool posted) const {
+        TSQLConnection c;
+        connectOther(c);
+        auto cursor = c.OpenCursor(QStringLiteral(
+            "select (select count(*) from FACTURA where FACT_COMP_LOCAL is not null), "
+            "(select count(*) from COMPROBANTE) from RDB$DATABASE"));
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0), Value(posted ? 1 : 0));
+        // Vouchers exist exactly when the invoice is posted.
+        EXPECT_EQ(cursor->value(1) == Value(0), !posted) << cursor->value(1).debugText().toStdString();
+    }
+    // What a failed run must leave to the scheduler's next one: nothing kept, and the invoice free
+    // to be posted. The other workstation has to let go of its lock first.
+    void expectTheNextRunPosts() const {
+        expectPosted(false);
+        const ProgramOutcome next = runProgram(serverLogin());
+        EXPECT_EQ(next.status, 0) << next.errors.toStdString();
+        expectPosted(true);
+    }
     PrivateServer server;
     QString entry;
 };
@@ -252,9 +273,9 @@
     // Starts the program and returns while it is still running, so the test can look at it and
     // signal it.
     ProgramRun run(serverLogin());
-    // Inside the posting: its progress line is up and the invoice's lock holds it.
-    QThread::msleep(3000);
-    ASSERT_TRUE(run.running());
+    // The invoice's lock holds the posting: the program does not end by itself in this time.
+    // waitForEnd notices an end, which a plain sleep followed by running() would miss.
+    ASSERT_FALSE(run.waitForEnd(3000));
     const QList<QByteArray> shown = run.visibleArguments();
     // Five arguments as seen from outside the process. The server entry is second, and "-" stands
     // in the password slot because the password comes through standard input.
@@ -278,16 +299,9 @@
     // Dropping the other workstation's lock before the check lets a fresh connection read freely.
     other.Rollback();
     other.Close();
-    // Nothing of the interrupted posting stayed.
-    TSQLConnection check;
-    connectOther(check);
-    auto cursor = check.OpenCursor(QStringLiteral(
-        "select (select count(*) from FACTURA where FACT_COMP_LOCAL is not null), (select count(*) from COMPROBANTE) "
-        "from RDB$DATABASE"));
-    ASSERT_TRUE(cursor->next());
-    // No marked invoice and no voucher: the interrupted posting left nothing committed.
-    EXPECT_EQ(cursor->value(0), Value(0));
-    EXPECT_EQ(cursor->value(1), Value(0));
+    // Nothing of the interrupted posting stayed, neither a marked invoice nor a voucher, and
+    // nothing of it stands in the way of the next run.
+    expectTheNextRunPosts();
 }
 
 TEST_F(SchedulerServerTest, ALockHeldByAnotherWorkstationStopsThePostingAfterThirtySeconds) {
@@ -306,6 +320,23 @@
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("update conflicts with concurrent update")))
         << outcome.errors.toStdString();
     other.Rollback();
+    // Once the lock is gone, the scheduler's next run does what this one could not.
+    expectTheNextRunPosts();
+}
+
+TEST_F(SchedulerServerTest, ALockLetGoWithinTheWaitOnlyDelaysThePosting) {
+    addCashInvoice(db, 1, today);
+    TSQLConnection other;
+    holdTheInvoice(other);
+    ProgramRun run(serverLogin());
+    // A program that gave up at the first conflict would end in this time.
+    ASSERT_FALSE(run.waitForEnd(3000));
+    other.Rollback();
+    const ProgramOutcome outcome = run.finish(75000);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    // The run goes on when the lock is released, not when its wait would have run out.
+    EXPECT_LT(outcome.elapsedMs, 29000);
+    expectPosted(true);
 }
 
 TEST_F(SchedulerServerTest, AHeldAdjustmentRowRollsTheSaveBackAndThePostingSaysSo) {
@@ -371,16 +402,36 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    // Closing the socket stops the listening, and clients still waiting see the connection end.
-    ~SilentServer() { ::close(fd_); }
+    // Closing the sockets stops the listening, and clients still waiting see the connection end.
+    ~SilentServer() {
+        for (int taken : taken_)
+            ::close(taken);
+        ::close(fd_);
+    }
     QString entry(const QString& folder) const { return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(folder); }
+    // Waits up to `limitMs` for a client, takes every connection that has arrived and returns how
+    // many there were. They stay open, so a client goes on waiting for its answer.
+    int takeArrivals(int limitMs) {
+        int count = 0;
+        pollfd listening{fd_, POLLIN, 0};
+        while (::poll(&listening, 1, count == 0 ? limitMs : 0) > 0) {
+            const int taken = ::accept(fd_, nullptr, nullptr);
+            if (taken < 0)
+                break;
+            taken_ << taken;
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    QList<int> taken_;
 };
 
 TEST_F(SchedulerTest, AServerThatNeverAnswersIsGivenUpWithinThirtySecondsOrAtASignal) {
+    addCashInvoice(db, 1, today);
     SilentServer silent;
     const QString entry = silent.entry(db.root());
     installation.writeServerList(entry.toUtf8() + "\n");
@@ -392,19 +443,30 @@
     std::printf("figure: silent_server_wait_ms %lld\n", static_cast<long long>(outcome.elapsedMs));
     EXPECT_EQ(outcome.status, 2) << outcome.errors.toStdString();
     EXPECT_LE(outcome.elapsedMs, 30000);
+    // It was this server that the run gave up on.
+    EXPECT_GE(silent.takeArrivals(0), 1);
 
     for (int signal : {SIGINT, SIGHUP}) {
+        // Connections left by an earlier run must not pass for this one's.
+        silent.takeArrivals(0);
         ProgramRun run(arguments);
-        // After 1.5 s the run is still waiting on the silent port when it is signalled, and each
-        // of SIGINT and SIGHUP must end it with status 2 within 5 seconds.
-        QThread::msleep(1500);
-        ASSERT_TRUE(run.running());
+        // The run has connected and 1.5 s later still waits for an answer when it is signalled,
+        // and each of SIGINT and SIGHUP must end it with status 2 within 5 seconds.
+        ASSERT_GE(silent.takeArrivals(10000), 1) << signal;
+        ASSERT_FALSE(run.waitForEnd(1500)) << signal;
         const qint64 signalled = QDateTime::currentMSecsSinceEpoch();
         run.signal(signal);
         const ProgramOutcome stopped = run.finish(10000);
         EXPECT_EQ(stopped.status, 2) << signal;
         EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - signalled, 5000) << signal;
     }
+
+    // The three runs left the invoice alone, and with a server that answers the next one posts it.
+    EXPECT_EQ(postedInvoices(db), Value(0));
+    installation.writeServerList(login()[0].toUtf8() + "\r\n");
+    const ProgramOutcome next = runProgram(login());
+    EXPECT_EQ(next.status, 0) << next.errors.toStdString();
+    EXPECT_EQ(postedInvoices(db), Value(1));
 }
 
 } // namespace
